The calls that wait while events are handled go wrong in a few situations. If a handler destroys the window during ForceForegroundWindow, the call goes on using the dead window; it should return false. For a hidden window it waits out its full time, although such a window cannot become active; it should still request activation but return without waiting. A second call made from a handler during the wait adds its own waiting time on top; together they should keep to the first call's limit. Delay, called in a thread without an event dispatcher, spins the processor; it should sleep there.

ForceForegroundWindow takes the top-level window of the given widget into a plain QWidget pointer, asks for it to be raised and activated, and then runs a loop until the window is active or a 300 ms deadline has passed. Each pass calls processEvents with ExcludeUserInputEvents, so keys and clicks stay queued. Timers, posted events and window-system events are still delivered, and their handlers can do anything the program allows, including closing and deleting the very window being waited for.

That is the most serious fault. After processEvents returns, the loop calls top->isActiveWindow() straight away, and the function calls it once more for its result. If a timer handler deletes the window 40 ms into the wait, the next access reads freed memory, which may crash or return an arbitrary answer. The function is written as if nothing but activation could happen during the wait, and the flag passed to processEvents does not guarantee that.

The second fault is wasted time. The loop tests whether the window is active and whether the deadline has passed, but never whether the window is shown. A hidden window does not become active, so a call for one costs the whole 300 ms and then returns false. The same happens when a handler hides the window during the wait: the remaining time passes with no chance of success.

The third fault comes from nesting. Each call builds its own QDeadlineTimer(300). Suppose a handler that runs 200 ms into one wait calls ForceForegroundWindow for another window, and the window system refuses both. The inner wait lasts until about 500 ms, and the outer loop gets control back only then, long after its own deadline. The outer call was meant to hold its caller for 300 ms and holds it for about 500.

Delay has a related weakness. It chooses a plain sleep only when there is no application object, but that object belongs to the whole process, while an event dispatcher belongs to a thread. In a thread that Qt did not start, the object exists and the dispatcher does not. There wake.start cannot start a timer, and processEvents returns at once in spite of WaitForMoreEvents. The wait still ends on time, because the clock is checked, but until then the loop burns a processor core.

For the destroyed window I hold top in a QPointer, which Qt sets to null when the widget is destroyed. The alternative would be to stop handlers from deleting windows during the wait, and that is not something this function can enforce. With the guarded pointer the function notices the loss after the pass in which it happens and returns false. That fits the meaning of the result, since a window that no longer exists is not the active one.

The conditions for going on waiting belong together, so I put them in one small predicate, AwaitsActivation: the window exists, is visible and is not active yet. The loop asks it before each pass, and asks it again before the 5 ms pause, so a window that has just been activated, hidden or destroyed does not cost another pause. A minimized window still counts as visible in Qt, so restoring one and waiting for it works as before.

For a hidden window I leave out the wait and nothing else. The raise and activateWindow calls still happen, because a platform may remember the request and honour it once the window is shown. One consequence deserves mention: today such a call also handles events for 300 ms as a side effect, and a show that is queued at that moment could run inside it. From now on that show runs when control returns to the event loop. I consider that correct, since the function does not promise to show anything.

For nested calls I considered a flag that makes the inner call skip its wait entirely. That would take the chance of a true result from the inner call even when plenty of time is left. Instead the inner wait adopts the end of the wait already in progress. In the example above, the inner call begins at 200 ms, gives up at about 300 ms, and the outer call finishes right after it. If the outer time is already used up when the inner call starts, the inner one still requests activation and simply reports the current state.

The running deadline is kept in a file-local pointer, RunningActivationWait, which is null when no wait is in progress. QScopedValueRollback sets it for the duration of a wait and puts the earlier value back on every way out, so nested waits unwind in the right order. The pointer refers to a local QDeadlineTimer that is declared before the rollback object and therefore outlives it. Widgets belong to the GUI thread, so no lock is needed.

In Delay the test becomes a question about the calling thread: is there an application object, and does this thread have a dispatcher? QAbstractEventDispatcher::instance() without an argument answers the second part for the current thread. I keep the first part, so a process without an application object sleeps exactly as it does now. Delay(120) in a plain standard-library thread then becomes a single QThread::msleep(120). In the GUI thread both parts hold, and the wait goes on handling events as it does today.

I did think about sharing one waiting loop between the two functions, and decided against it. Delay sleeps until the next event with WaitForMoreEvents, while the activation wait excludes user input and leaves that input queued. How the two flags interact when input is pending probably depends on the platform's dispatcher. The short pass of 10 ms followed by a 5 ms pause avoids that question, so I keep both values and the 300 ms limit, now with names.

For existing callers little changes. The start-up code and the bird windows call ForceForegroundWindow as a statement and ignore its result, so a quicker false does no harm there. Some of them pass this, and the guarded pointer protects only the function itself: a member function whose object is destroyed during the call still must not touch its members afterwards. Whether any of them does so has to be checked separately.

Tests should pin down each situation. A zero timer that deletes the shown window should lead to false and no access to the dead object; for this the window must not be active already, or the call returns before the timer runs. A hidden window should give false in well under 300 ms. A nested call needs a platform that refuses activation, and the outer call's elapsed time should then stay near 300 ms. For Delay, a plain thread should wait at least the requested time, and its processor time should stay far below that.

@@ -2,6 +2,7 @@
 // Services: program name, shell, waits, fading, foreground, display test and busy cursor.
 #include "Services.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +21,26 @@
 #include <QWidget>
 
 namespace pegu {
+
+namespace {
+
+// The longest ForceForegroundWindow waits for its window to become active.
+constexpr int ActivationWaitMs = 300;
+// One pass of that wait: the longest it handles events, and the pause after it.
+constexpr int ActivationPassMs = 10;
+constexpr int ActivationPauseMs = 5;
+
+// The end of the activation wait in progress, null while there is none. Widgets belong to the GUI
+// thread, so this needs no lock.
+const QDeadlineTimer* RunningActivationWait = nullptr;
+
+// True when the calling thread can handle events. The application object belongs to the whole
+// process, the dispatcher to one thread: a thread that Qt did not start has none.
+bool ThreadHandlesEvents() {
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+} // namespace
 
 // Only the last dot after the first character cuts: "game.old.exe" gives "game.old", while ".pegu"
 // (dot at 0) and "pegu" (no dot, -1) stay whole.
@@ -60,8 +83,9 @@
     if (milliseconds == 0)
         return;
     const qint64 total = milliseconds;
-    // Without an application object there are no events to handle, so a plain sleep does.
-    if (!QCoreApplication::instance()) {
+    // Without an application object, or in a thread without an event dispatcher, there are no
+    // events to handle and no timer can run, so a plain sleep does.
+    if (!ThreadHandlesEvents()) {
         QThread::msleep(milliseconds);
         return;
     }
@@ -78,6 +102,8 @@
         // The timer takes an int, and a quint32 wait can exceed it; sleeping at most an hour at a
         // time stays in range, and the loop goes round again for the rest.
         wake.start(static_cast<int>(qMin<qint64>(remaining, 1000 * 60 * 60)));
+        // This sleeps only in a thread with a dispatcher; in any other it would return at once,
+        // which is why such threads are sent to the plain sleep above.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (clock.elapsed() >= total)
             break;
@@ -114,12 +140,42 @@
     }
 }
 
+namespace {
+
+// True while waiting for the window makes sense: it exists, is shown and is not active yet. A
+// hidden window cannot become active.
+bool AwaitsActivation(const QWidget* window) {
+    return window && window->isVisible() && !window->isActiveWindow();
+}
+
+// Handles events until the window is active, is hidden or destroyed, or the time is up; true when
+// it is the active window then. The handlers run here may destroy the window, so it is looked at
+// through a guarded pointer only.
+bool WaitUntilActive(const QPointer<QWidget>& window) {
+    // Such a handler may also bring a window to the front itself and so wait inside this wait. The
+    // inner wait keeps to the end of the outer one instead of adding its own time to it.
+    const QDeadlineTimer deadline =
+        RunningActivationWait ? *RunningActivationWait : QDeadlineTimer(ActivationWaitMs);
+    const QScopedValueRollback<const QDeadlineTimer*> running(RunningActivationWait, &deadline);
+    while (AwaitsActivation(window.data()) && !deadline.hasExpired()) {
+        // Keys and clicks stay queued during the wait, so no handler of theirs runs in the middle
+        // of this call.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ActivationPassMs);
+        if (AwaitsActivation(window.data()))
+            QThread::msleep(ActivationPauseMs);
+    }
+    return window && window->isActiveWindow();
+}
+
+} // namespace
+
 // Works on the top-level window that holds the given widget. The result can be false after the
-// wait, because the window system may refuse the activation.
+// wait, because the window system may refuse the activation, or because the window was hidden or
+// destroyed meanwhile. For a window hidden from the start activation is requested without a wait.
 bool ForceForegroundWindow(QWidget* window) {
     if (!window)
         return false;
-    QWidget* top = window->window();
+    const QPointer<QWidget> top(window->window());
     if (top->isMinimized())
         top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (top->isVisible() && top->isActiveWindow())
@@ -127,15 +183,7 @@
     top->raise();
     top->activateWindow();
     // Activation reaches us as a window-system event; give it a moment to arrive.
-    QDeadlineTimer deadline(300);
-    while (!top->isActiveWindow() && !deadline.hasExpired()) {
-        // Keys and clicks stay queued during the wait, so no handler of theirs runs in the middle
-        // of this call.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        if (!top->isActiveWindow())
-            QThread::msleep(5);
-    }
-    return top->isActiveWindow();
+    return WaitUntilActive(top);
 }
 
 bool IsDefaultDpi() {
